The pass loop in the render pool is harder to follow than it should be. Releasing a slot's events is spelled out twice in `RunPass`, and the bookkeeping for waiting sits in the middle of the same function. Starting and finishing a job also take arguments that merely repeat what the pool or the slot already holds, so a caller could pass values that disagree. Please simplify this so that a slot's acquisition, wait and release each live in one place and the redundant arguments go. Passes must behave exactly as today, including when events or threads cannot be had.

A slot in this pool is a small record: the running job, the crew member that runs it, and a start and a done event. `RunPass` acquires the slots, starts the first wave, waits for any done event, finishes that job and finally releases everything. The acquiring, waiting and releasing are written inline, so the policy of the pass, which is only a few decisions, is buried under array bookkeeping and event handling.

The clearest duplication is the release. When a slot cannot get everything it needs, the acquisition loop calls `PlatformDestroyEvent` on both events and breaks. At the end of the pass, another loop gives the member back, destroys the same two events and nulls the pointers. These are two versions of one operation, and they already differ: the failure path leaves `startEvent` and `doneEvent` pointing at destroyed events, while the normal path clears them. That is harmless today because the later loops in `RunPass` stop at `created`, but anyone who adds a resource to a slot has to remember both places.

The second weakness is in the parameter lists. `StartRenderJob` takes a job index, two events and a slot number. Its call in `StartNextInSlot` passes `gPool->jobsStarted` and the two events of `gPool->slots[slot]`, so three of the arguments follow from the pool and the slot number. The signature suggests that a job could signal an event belonging to some other slot. If that ever happened, the wait would watch the wrong event, so I would rather make the mistake impossible to write.

`FinishRenderJob` has the same problem on a smaller scale. It receives `gPool->slots[slot].job` together with `slot`, and then clears the job pointer of that very slot. Reading the job from the slot before clearing it says the same thing with one argument. The order matters here: the pointer has to be saved in a local first, because the rest of the function still works on the job after the slot has been marked as free.

I give the slot a pair of operations, `OpenSlot` and `CloseSlot`. `CloseSlot` gives the member back, destroys both events and resets the record to empty. `OpenSlot` creates the events, takes a member only when both events exist, and calls `CloseSlot` itself when anything is missing. The partial case therefore goes through the same release as the complete one, and a slot that failed to open is left empty instead of holding stale pointers.

Sharing the release is safe for a half-acquired slot. `GiveBackCrewMember` checks its argument for null, so a slot without a member passes through it unharmed. For the events, the present failure path already hands `PlatformDestroyEvent` whatever `PlatformCreateEvent` returned, including a null when creation failed, so I ask nothing new of the platform layer. `OpenSlot` empties the record first, which means the member is known to be null if `TakeCrewMember` is never called.

Waiting becomes `WaitForFinishedSlot`, which returns a slot number, or -1 when no slot has a running job. It collects the done events of the slots with a job, exactly as the inline code does, and maps the index from `PlatformWaitAny` back to a slot. The two local arrays move with it, since nothing else in `RunPass` needs them. For the number of slots it reads `gPool->workerCount`, which `RunPass` sets to `created` right after acquisition and before the first job starts.

One detail needs checking: an index outside the range. Today `RunPass` executes `continue`, which tests `running` again and rebuilds both arrays before waiting once more. Nothing between those two waits changes a slot or the flag, because both are updated on the host's thread when a job is finished or started. Repeating only the wait inside the helper is therefore equivalent, and the caller does not need a third kind of return value.

Take a pass that wants four workers while the third thread cannot start. At present slots 0 and 1 are acquired, the third iteration creates two events, gets no member, destroys both events and breaks, so `created` is 2. With the new code `OpenSlot` succeeds for slots 0 and 1 and returns false for slot 2 after closing it, and `created` is again 2. If the very first slot fails, `created` is 0 in both versions, and the unchanged branch below reports out of memory.

Now take three slots where slot 1 has no job left. The present loop collects the events of slots 0 and 2, so `waitSlots` holds 0 and 2. If `PlatformWaitAny` returns 1, slot 2 is finished. The helper builds the same arrays and returns 2, and `FinishRenderJob(2)` then picks up that slot's job. If none of the three slots has a job, `n` is 0, the present loop breaks, and the helper's -1 makes the new loop break as well.

In `StartRenderJob` the job index now comes from `gPool->jobsStarted`, read at the same point where the parameter was copied into the plan. The counter is incremented at the end of the same function, after the member has been woken, so a successful start still consumes exactly one index. The event sequence also has to stay as it is: reset the done event, signal the start event, store the job and the slot, and only then signal the member's wake event. I only move the lookup of the slot ahead of those steps.

I considered passing a `PoolSlot` pointer everywhere instead of a number. `FinishRenderJob` still has to hand the number to `StartNextInSlot`, though, and the test hook for finished jobs takes a slot number as well, so I would end up carrying both or computing one from the other. Keeping the number for the job steps and a pointer for opening and closing is the smaller change. I also leave `TakeCrewMember` and `GiveBackCrewMember` as a separate pair, since the crew outlives a pass and its slots do not.

Nothing changes for callers. `RunRenderPool` keeps its signature, and the functions whose parameters change are static to this source. The tests I know of install thread starters that fail on the third start or on every start, and those exercise the two branches of `OpenSlot` that matter most. They should pass untouched, as should those that count thread starts, because members are still taken once per slot and in the same order.

If a test were to be sharpened, I would pin down that a pass with a failing third start still finishes all of its jobs on slots 0 and 1, and that a following pass with a working starter gets its full set of slots. The second check would not by itself catch a member that is never given back, because `TakeCrewMember` starts a new one as long as the crew is below `kCrewLimit`. A failed event creation has no seam among the pool's test hooks, so that path rests on reading: both events go through the one release, and no member is taken.

@@ -28,8 +28,7 @@
 #include "render/source_image.h"
 
 // The steps of one job, in the order of its life (defined further down).
-static bool StartRenderJob(int32_t jobIndex, int32_t jobKind, const PassParameters *passParameters,
-                           PlatformEvent *startEvent, PlatformEvent *doneEvent, int32_t slot);
+static bool StartRenderJob(int32_t jobKind, const PassParameters *passParameters, int32_t slot);
 static void RunRenderWorker(void *slot);
 static void FreeRenderJob(RenderJob *job);
 
@@ -182,6 +181,50 @@
     if (m) m->busy = false;
 }
 
+// Gives the slot's member back to the crew and destroys its events; a slot
+// that got only some of them is emptied the same way.
+void CloseSlot(PoolSlot *s)
+{
+    GiveBackCrewMember(s->member);
+    PlatformDestroyEvent(s->startEvent);
+    PlatformDestroyEvent(s->doneEvent);
+    *s = PoolSlot{};
+}
+
+// A slot needs its two events and a member of the crew; false, the slot
+// empty, when one of them cannot be had.
+bool OpenSlot(PoolSlot *s)
+{
+    *s = PoolSlot{};
+    s->startEvent = PlatformCreateEvent();
+    s->doneEvent = PlatformCreateEvent();
+    if (s->startEvent && s->doneEvent) s->member = TakeCrewMember();
+    if (s->member) return true;
+    CloseSlot(s);
+    return false;
+}
+
+// Waits until the job of some slot is over and returns that slot; -1 when no
+// slot has a job. Waits only on slots whose job is running: a slot that could
+// not start a job has nobody to signal it.
+int32_t WaitForFinishedSlot()
+{
+    PlatformEvent *waitEvents[kMaxPoolWorkers];
+    int32_t waitSlots[kMaxPoolWorkers];
+    int32_t n = 0;
+    for (int32_t slot = 0; slot < gPool->workerCount; slot++) {
+        if (!gPool->slots[slot].job) continue;
+        waitEvents[n] = gPool->slots[slot].doneEvent;
+        waitSlots[n] = slot;
+        n++;
+    }
+    while (n > 0) {
+        int32_t index = PlatformWaitAny(waitEvents, n, kPlatformWaitForever);
+        if (index >= 0 && index < n) return waitSlots[index];
+    }
+    return -1;
+}
+
 // A job or thread that cannot be started still ends the pass: the pass
 // counts it as finished, leaves its tile unwritten and reports out of memory.
 void NoteUnstartedJob()
@@ -196,9 +239,7 @@
 bool StartNextInSlot(int32_t jobKind, const PassParameters *pass, int32_t slot)
 {
     while (gPool->jobsStarted < gPool->jobCount && !gPool->cancelLatch) {
-        if (StartRenderJob(gPool->jobsStarted, jobKind, pass, gPool->slots[slot].startEvent,
-                           gPool->slots[slot].doneEvent, slot))
-            return true;
+        if (StartRenderJob(jobKind, pass, slot)) return true;
         NoteUnstartedJob();
     }
     return false;
@@ -376,13 +417,13 @@
     return (RenderJob *)std::calloc(1, sizeof(RenderJob));
 }
 
-static bool StartRenderJob(int32_t jobIndex, int32_t jobKind, const PassParameters *passParameters,
-                           PlatformEvent *startEvent, PlatformEvent *doneEvent, int32_t slot)
+// Sets up the pass's next job and hands it to the slot's member.
+static bool StartRenderJob(int32_t jobKind, const PassParameters *passParameters, int32_t slot)
 {
     RenderJob *job = NewRenderJob(jobKind);
     if (!job) return false;
     job->plan = gPool->plan;
-    job->plan.jobIndex = jobIndex;
+    job->plan.jobIndex = gPool->jobsStarted;
     ComputeJobRect(&job->plan);
     job->plan.gridWidth = job->plan.jobRect.right - job->plan.jobRect.left + 2;
     job->plan.gridHeight = job->plan.jobRect.bottom - job->plan.jobRect.top + 2;
@@ -397,13 +438,13 @@
         FreeRenderJob(job);
         return false;
     }
-    job->startEvent = startEvent;
-    job->doneEvent = doneEvent;
-    PlatformResetEvent(doneEvent);
+    PoolSlot *s = &gPool->slots[slot];
+    job->startEvent = s->startEvent;
+    job->doneEvent = s->doneEvent;
+    PlatformResetEvent(s->doneEvent);
     // The start event is set before the member wakes, so the worker's wait
     // returns at once.
-    PlatformSignalEvent(startEvent);
-    PoolSlot *s = &gPool->slots[slot];
+    PlatformSignalEvent(s->startEvent);
     s->job = job;
     s->member->slot = s;
     PlatformSignalEvent(s->member->wake);
@@ -438,9 +479,11 @@
     std::free(job);
 }
 
-static void FinishRenderJob(RenderJob *job, int32_t slot)
+// Finishes the slot's job, whose worker is done, and refills the slot.
+static void FinishRenderJob(int32_t slot)
 {
     PoolSlot *s = &gPool->slots[slot];
+    RenderJob *job = s->job;
     s->job = nullptr;
     int32_t target = RenderTargetNow();
     if (target == RenderTargetHost) {
@@ -491,20 +534,8 @@
     if (gPool->jobCount <= 0) return;
     int32_t workers = ChooseWorkerCount();
     int32_t created = 0;
-    // A slot needs its two events and a member of the crew; a pass runs on
-    // the slots it could get.
-    for (; created < workers; created++) {
-        PoolSlot *s = &gPool->slots[created];
-        s->job = nullptr;
-        s->startEvent = PlatformCreateEvent();
-        s->doneEvent = PlatformCreateEvent();
-        s->member = s->startEvent && s->doneEvent ? TakeCrewMember() : nullptr;
-        if (!s->member) {
-            PlatformDestroyEvent(s->startEvent);
-            PlatformDestroyEvent(s->doneEvent);
-            break;
-        }
-    }
+    // A pass runs on the slots it could get.
+    while (created < workers && OpenSlot(&gPool->slots[created])) created++;
     gPool->workerCount = created;
     if (created == 0) {
         if (GetResult() == 0) SetResult(kResultOutOfMemory);
@@ -512,33 +543,12 @@
     }
     for (int32_t slot = 0; slot < created; slot++) StartNextInSlot(jobKind, passParameters, slot);
     gPool->running = true;
-    PlatformEvent *waitEvents[kMaxPoolWorkers];
-    int32_t waitSlots[kMaxPoolWorkers];
     while (gPool->running) {
-        // Wait only on slots whose job is running: a slot that could not start
-        // a job has nobody to signal it.
-        int32_t n = 0;
-        for (int32_t slot = 0; slot < created; slot++) {
-            if (gPool->slots[slot].job) {
-                waitEvents[n] = gPool->slots[slot].doneEvent;
-                waitSlots[n] = slot;
-                n++;
-            }
-        }
-        if (n == 0) break;
-        int32_t index = PlatformWaitAny(waitEvents, n, kPlatformWaitForever);
-        if (index < 0 || index >= n) continue;
-        int32_t slot = waitSlots[index];
-        FinishRenderJob(gPool->slots[slot].job, slot);
-    }
-    for (int32_t slot = 0; slot < created; slot++) {
-        PoolSlot *s = &gPool->slots[slot];
-        GiveBackCrewMember(s->member);
-        s->member = nullptr;
-        PlatformDestroyEvent(s->startEvent);
-        PlatformDestroyEvent(s->doneEvent);
-        s->startEvent = s->doneEvent = nullptr;
-    }
+        int32_t slot = WaitForFinishedSlot();
+        if (slot < 0) break;
+        FinishRenderJob(slot);
+    }
+    for (int32_t slot = 0; slot < created; slot++) CloseSlot(&gPool->slots[slot]);
     gPool->running = false;
     // Later tiles' advance-state results overwrite the result word: a pass that
     // left a tile unwritten still ends reporting it.
